A settings file saved as UTF-16, as some text editors do, is taken for Latin-1, so its text comes out with stray NUL characters and its entries cannot be found. Read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16.

The constructor knows two encodings. It drops a UTF-8 byte order mark, decodes with utUtf8ToWide, and falls back to Latin-1 when utWideToUtf8 does not give back the same bytes. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always fails the round trip and each byte becomes one character. A little-endian file that starts FF FE 5B 00 4D 00 comes out as "ÿþ[", NUL, "M", NUL. The header is then probably not recognised, and names with NULs in them do not match the keys that callers ask for.

The byte order mark is the evidence I want to rely on. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge files that decode correctly today. With the mark recognised, the example gives "[M", and the big-endian form FE FF 00 5B 00 4D gives the same. The round-trip check has to be skipped for such a file, because it compares against the raw UTF-16 bytes and would always switch back to Latin-1.

Characters beyond U+FFFF need care, since the program runs on Linux, where wchar_t holds a whole code point. The little-endian bytes 3D D8 00 DE are the surrogate pair D83D DE00 and must become the single character U+1F600, otherwise the text would not equal the same text read from UTF-8. A surrogate without its partner is kept as it stands, and an odd last byte is ignored, so a damaged file still gives the rest of its text.

One result changes for files that are not UTF-16: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now decoded as UTF-16. I accept that, because a settings file hardly starts that way. A test should read the same header and entry in both byte orders, include a value with a surrogate pair, and confirm that a Latin-1 file without a mark still gives its accented letters.

@@ -46,6 +46,28 @@
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The text of UTF-16 bytes that start with their byte order mark. A surrogate without its partner
+// is kept as it stands; an odd last byte is dropped.
+std::wstring Utf16ToWide(const std::string& bytes)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](size_t i) {
+        return (static_cast<unsigned char>(bytes[i + high]) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int c = unit(i);
+        const int next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        text += static_cast<wchar_t>(c);
+    }
     return text;
 }
 
@@ -148,11 +170,13 @@
     // first name.
     if (raw.starts_with("\xEF\xBB\xBF"))
         raw.erase(0, 3);
-    // UTF-8 as the settings are written; a file that is not read as Latin-1, as the toolkit does.
-    std::wstring text = utUtf8ToWide(raw);
+    // UTF-16 when its byte order mark says so, as some editors save; else UTF-8 as the settings
+    // are written; a file that is neither is read as Latin-1, as the toolkit does.
+    const bool utf16 = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+    std::wstring text = utf16 ? Utf16ToWide(raw) : utUtf8ToWide(raw);
     // An invalid sequence turns into U+FFFD, which encodes to other bytes, so a failed round trip
     // shows the text is not UTF-8. A single such byte switches the whole file to Latin-1.
-    if (utWideToUtf8(text) != raw) {
+    if (!utf16 && utWideToUtf8(text) != raw) {
         text.assign(raw.size(), L'\0');
         std::transform(raw.begin(), raw.end(), text.begin(), [](char c) {
             return static_cast<wchar_t>(static_cast<unsigned char>(c));
